Building the action sequences in pour and fillIn is more repetitive than it needs to be. The rule that an optional wait or callback is left out when it is not wanted is written out separately at each place that needs it. The choice between a given beside and the row's tilt also takes a three-way branch, which builds a tilt even when that tilt is then dropped. Please simplify both, so that each rule is stated once and is easy to check. Timings, the order of steps and callbacks, and signatures must stay exactly as they are for the levels.

pour assembles a vector of finite actions called timeline, and fillIn does the same with steps. Both have optional parts. An optional wait is pushed only when its time is above 0.0, which is tested once for move.reachDelay and once for delaySeconds. A callback is wrapped in a CallFunc only when the std::function is not empty, which is tested for onReach, onEnd and then. That makes five guarded push_back calls that express two rules. Nothing misbehaves today, but a reader has to compare the five lines to see that they agree, and a later optional step would probably copy one of them again.

The tilt selection is the harder part to read. The code first builds a RotateTo whenever move.tiltSeconds is above 0.0, and only then looks at beside. If beside is set, it runs and the tilt is destroyed unused. Otherwise the tilt runs on the item when tiltFirst is false, or goes into timeline when tiltFirst is true. Two of the three branches do the same thing, which is to run one action next to the timeline. The only real difference between them is where that action comes from.

Seen that way, a tilt that does not come first is simply the default value of beside. So I only consider the row's tilt when beside is empty and tiltSeconds is above 0.0. With tiltFirst set, the tilt is pushed onto timeline; without it, the tilt is moved into beside. After that, a single check runs beside if it holds anything. The parameter is a unique_ptr taken by value, so reusing it affects no caller, and a RotateTo pointer converts to the FiniteTimeAction pointer it holds. The comment about precedence stays, but its ending has to change, because the tilt is now not made at all instead of being made and dropped.

For the optional steps I use two small functions in an unnamed namespace, pushDelay and pushCall, which take the vector and either the seconds or the callback. I considered one general helper that takes a condition and an action, but its argument would be built before the condition is checked, and the conditions would still be repeated at the call sites. Two functions that own their tests are shorter to use and harder to get wrong. They stay local to this source file, because nothing outside it needs them.

Take a row with tilt -45, tiltSeconds 0.5, tiltFirst false and reachDelay 0.5, and no beside. Today the RotateTo is built and the second branch runs it on the item, while timeline begins with a 0.5 s wait. With the new lines the same RotateTo passes through beside and is run at the same point, and timeline begins with the same wait. If the caller gives a beside and the row has tiltFirst true, both versions run the given action and leave the tilt out of timeline; the new lines merely skip building it. Likewise, fillIn with a delay of 0.5, a fade of 1.0 and a callback still yields a wait, a FadeIn and a CallFunc, in that order.

Some neighbouring lines look similar but should not change. The pourSeconds wait is pushed without any test, so it stays a direct push_back instead of going through pushDelay, which would drop the step for a value of 0. The fade keeps its own comparison, because a fadeTo of 0 is a real target there. In fillIn, the early return above steps also stays, since wrapping a lone fade in a Sequence might change when it reads the starting opacity.

Since behaviour should be identical, the tests should pin the combinations that the restructuring touches. The most useful one is a given beside together with tiltFirst and a positive tiltSeconds, which should show that the item does not tip to the row's angle. Next come a tilt beside the timeline, a tilt that goes first, and a row with tiltSeconds 0 and no beside. Passing empty onReach and onEnd should still let the item finish its way out. Existing tests already pour with empty callbacks and use fillIn with a delay and a callback, so part of this is probably covered.

@@ -9,6 +9,20 @@
 #include "engine/actions/actions.h"
 #include "engine/scene/sprite.h"
 #include "levels/kit/touch_layer.h"
+
+namespace {
+
+// Appends a wait to `steps`; a time of 0 or less adds no action.
+void pushDelay(engine::FiniteTimeActions& steps, double seconds) {
+  if (seconds > 0.0) steps.push_back(engine::DelayTime::create(seconds));
+}
+
+// Appends a callback to `steps`; an empty one adds no action.
+void pushCall(engine::FiniteTimeActions& steps, std::function<void()> call) {
+  if (call) steps.push_back(engine::CallFunc::create(std::move(call)));
+}
+
+}  // namespace
 
 bool Vessel::meets(const engine::Sprite* item) const { return item->getBoundingBox().intersectsRect(mouth_); }
 
@@ -22,27 +36,26 @@
   item->setPosition(move.at.x, move.at.y - tallOffset);
 
   engine::FiniteTimeActions timeline;
-  std::unique_ptr<engine::FiniteTimeAction> tilt;
-  if (move.tiltSeconds > 0.0) tilt = engine::RotateTo::create(move.tiltSeconds, move.tilt);
-  if (beside) {
-    // A given beside wins over the row's tilt, even with tiltFirst set; the tilt is then dropped.
-    item->runAction(std::move(beside));
-  } else if (tilt && !move.tiltFirst) {
-    item->runAction(std::move(tilt));
-  } else if (tilt) {
-    timeline.push_back(std::move(tilt));
+  // A given beside wins over the row's tilt, even with tiltFirst set; the tilt is then not made.
+  if (!beside && move.tiltSeconds > 0.0) {
+    auto tilt = engine::RotateTo::create(move.tiltSeconds, move.tilt);
+    if (move.tiltFirst)
+      timeline.push_back(std::move(tilt));
+    else
+      beside = std::move(tilt);
   }
+  if (beside) item->runAction(std::move(beside));
   // With a 0.5 s tilt beside, reachDelay 0.5 and the default times, onReach runs at 0.5 s,
   // righting starts at 1.0 s, onEnd runs at 1.2 s and the way out ends at 1.4 s.
-  if (move.reachDelay > 0.0) timeline.push_back(engine::DelayTime::create(move.reachDelay));
-  if (onReach) timeline.push_back(engine::CallFunc::create(std::move(onReach)));
+  pushDelay(timeline, move.reachDelay);
+  pushCall(timeline, std::move(onReach));
   timeline.push_back(engine::DelayTime::create(move.pourSeconds));
   // 0 is a real target that hides the item, so only a negative value skips the fade.
   if (move.fadeTo >= 0)
     timeline.push_back(engine::FadeTo::create(move.fadeSeconds, static_cast<uint8_t>(move.fadeTo)));
   // A tilt running beside must be over by now, or two actions turn the item at once.
   timeline.push_back(engine::RotateTo::create(move.rightSeconds, 0.0f));
-  if (onEnd) timeline.push_back(engine::CallFunc::create(std::move(onEnd)));
+  pushCall(timeline, std::move(onEnd));
   if (move.leavesHome)
     timeline.push_back(engine::MoveTo::create(move.leaveSeconds, home));
   else
@@ -56,8 +69,8 @@
     return;
   }
   engine::FiniteTimeActions steps;
-  if (delaySeconds > 0.0) steps.push_back(engine::DelayTime::create(delaySeconds));
+  pushDelay(steps, delaySeconds);
   steps.push_back(engine::FadeIn::create(seconds));
-  if (then) steps.push_back(engine::CallFunc::create(std::move(then)));
+  pushCall(steps, std::move(then));
   content->runAction(engine::Sequence::create(std::move(steps)));
 }
